A book picture with width=1/2 or width=1/3 is treated as having no special width, and no message tells the author so. Accept these two fractions as other spellings of half and third, so the picture gets the width its source plainly asks for. Storing should keep using the names.

Today ReadAttributes compares the width text with exactly two words: "half" gives 2, "third" gives 3, and everything else gives 0. The comment there says that an unknown width counts as 0 without a message. So an author who writes width=1/2 gets 0, the same value as for a picture with no width at all, and has no hint that the value was ignored. The layout knows 0 as full width, 2 as half and 3 as third, so the values that the fractions need already exist and only the reading falls short.

I want the fractions to be plain synonyms that end in the same numbers. A small function in the unnamed namespace, WidthFromName, can hold both spellings of each width, which reads better than a nested conditional with four comparisons. Reporting unknown widths instead would tell the author about the problem, but it would also put messages on sources that are accepted silently today, and the comment shows that this silence is deliberate. I also leave percentages out: 50% is clear, but a third has no exact percentage, so I would have to choose a rounding.

With width=1/2 the present code sets image.width to 0, and the new code sets it to 2; width=1/3 goes from 0 to 3. "half" and "third" still give 2 and 3, and an empty or misspelt width such as "halv" still gives 0 without a message. The comparison is exact, so "2/4" or "1 / 2" is not recognised either.

One effect shows when the attributes are stored. StoreAttributes writes the width only when it is 2 or 3, and it always writes the name. Until now a width of 1/2 therefore stayed as the author typed it, whereas now it becomes "half". That keeps one spelling in stored sources, and a comment there should say so. Existing books that already contain one of the fractions will be laid out with the narrower width, which is the purpose of the change. A test should pin down the number for both fractions, 0 without a message for an unknown width, and "half" after reading 1/2 and storing.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kAlignNames[] = {"left", "center", "right"};
+
+// The width kind of a name or of the fraction that means the same: 2 half, 3 third. Any other
+// width, a misspelt one included, counts as 0 without a message.
+int WidthFromName(const String8& name) {
+    if (name.EqualsText("half") || name.EqualsText("1/2")) return 2;
+    if (name.EqualsText("third") || name.EqualsText("1/3")) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,9 +64,7 @@
     else if (alignName.EqualsText("right")) align = 2;
     else if (!alignName.IsEmpty()) AddMessage("align must be left, right, or center");
 
-    String8 widthName = attrs.GetText(kAttrWidth);
-    // Any other width, a misspelt one included, counts as 0 without a message.
-    image.width = widthName.EqualsText("half") ? 2 : widthName.EqualsText("third") ? 3 : 0;
+    image.width = WidthFromName(attrs.GetText(kAttrWidth));
 
     String8 breakName = attrs.GetText(kAttrBreak);
     pageBreak = breakName.EqualsText("page");
@@ -83,6 +89,7 @@
     attrs.SetBoolUnlessDefault(kAttrBorder, image.border, framed);
     attrs.SetBoolUnlessDefault(kAttrShadow, image.shadow, framed);
     attrs.SetBoolUnlessDefault(kAttrFill, image.fill, false);
+    // Always the name: a width read as the fraction "1/2" or "1/3" is stored as "half" or "third".
     if (image.width == 2 || image.width == 3) attrs.SetText(kAttrWidth, String8(image.width == 2 ? "half" : "third"));
     // The range check guards the table index; 3, the value for no alignment, removes the
     // attribute.
